The dimension style manager sorts styles of equal order by comparing their names character by character, so "Style 10" is placed before "Style 2". With a numbered series the list is hard to scan, and a style is easily picked by mistake.

Within the same order value, numbers in a name should sort by their value, so that "Style 2" comes before "Style 10". Digits after a decimal point or comma should still sort as decimals, with "Scale 0.25" before "Scale 0.5". Letter case stays ignored, and names without digits keep their present sequence.

The list sequence is decided in the comparison inside Rows. It looks at the order value first, and when two orders are equal it copies both names, folds the letters A to Z to lower case and returns x < y. That last step is a plain comparison of UTF-16 code units. It knows nothing about numbers, so the first differing digit decides, however many digits follow it.

Take three styles of equal order named "Style 1", "Style 2" and "Style 10". Comparing the last two, the present code finds the first difference at index 6, where '2' stands against '1'. Because '1' is smaller, "Style 10" goes first, and the list reads "Style 1", "Style 10", "Style 2". With numbers taken by value, 2 is less than 10 and the list reads "Style 1", "Style 2", "Style 10".

This matters in practice because numbered names are natural for styles, and a style added without a name probably receives a numbered one from the table. The problem starts as soon as a series reaches two digits. The stored order value cannot stand in for a fix, since it only helps when somebody has given every style a different order. The name comparison is where the gap is.

I want the new rule to be a separate comparison that walks both names in step. Where both names have a digit at their current positions, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it folds one character from each name and compares them, which is what happens today. When one name runs out first, the shorter one goes first, again as today. Names without digits therefore keep their sequence.

I considered building a sort key for each name by padding its numbers with zeros to a fixed width. That keeps x < y, but it needs a width, and any width fails for a longer run. Converting runs to an integer has a similar flaw, because a long name can hold more digits than an integer type can represent. Instead I skip the leading zeros, let the run with more remaining digits win, and compare runs of equal length as text. That is exact for any length and needs no conversion.

Decimals need care, because a purely numeric rule would make them worse than they are now. In "Scale 0.25" and "Scale 0.5" the runs after the point would be 25 and 5, and 0.5 would move ahead of 0.25. Today's comparison gets that pair right, since '2' is smaller than '5'. So when a point or comma directly follows a number in both names, the digits after it are compared one by one. I accept the comma as well as the point, because dimension styles in this program can use either as the decimal separator.

The consequence is that names such as "Rev 1.9" and "Rev 1.10" are read as decimals, and 1.10 still goes before 1.9, as it does now. A name alone does not tell a version number from a decimal. Scales are the likelier meaning in a dimension style name, and keeping the present result for that form is the cautious choice. The fraction state ends at the first character that is not a digit, so a later number in the same name is again taken by value.

Leading zeros need a final decision. "A01" and "A1" hold the same number, so the walk reaches the end of both without finding a difference. If that counted as equal, their sequence would depend on their position in the table. I fall back to CQvStr::CompareNoCase on the full names, which compares '0' with '1' and puts "A01" first, exactly as x < y does today. Only names that are the same apart from letter case then compare equal, and those keep their table order.

The sort also needs a consistent ordering, or its result is not defined. The walk treats each name as a sequence of numbers and single characters. The fraction state depends only on what both names have already matched, so it is always the same on both sides. A digit run against another character is settled by the code unit, and the digits 0 to 9 are contiguous, so every digit falls on the same side of any given character. The text fallback only refines names that tie.

Rename deserves a remark, because somebody reading the new rule might expect it to apply there too. Rename checks for duplicates with CQvStr::EqualsNoCase, so "Style 1" and "Style 01" are different names and both may exist. I leave that check alone and say so in its comment. Sorting two names close together is a matter of presentation, whereas refusing one of them would change which drawings a user can make.

The folding moves into a small helper that works on one character, so the comparison no longer has to copy both names each time it is called. The signature of Rows stays as it is, and so does the rule that a larger unsigned order goes first. The manager gets its numbered names in the new sequence without any change on its side. The opening comment of the file should mention the rule, since it describes how Rows is meant to be used.

A test should give several styles the same order and check that Rows returns "Style 1", "Style 2", "Style 10" whatever sequence they were added in. It should also check "Scale 0.25" before "Scale 0.5", the same pair written with commas, and "A01" before "A1". A pair differing only in letter case, such as "style 2" and "STYLE 10", shows that folding still works beside numbers. One name with a digit run of thirty or more characters covers the length rule, and one pair with different orders confirms that the order still takes precedence over the name.

@@ -3,12 +3,14 @@
  * the manager's selection. Several functions form pairs that must change together: SplitAffix with
  * JoinAffix, CentreMarkSize with CentreMarkKind, SeparatorOf with SeparatorEntry. DimStylesModel
  * works directly on the drawing's table and holds a pointer to the selected record, which New and
- * Delete move. Callers therefore read Rows again after either of them.
+ * Delete move. Callers therefore read Rows again after either of them. Rows sorts by the stored
+ * order first and then by name, where the numbers inside a name count by their value.
  */
 #include "engine/dialogs/dim_style_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/database/db_constants.h"
 #include "engine/database/drawing.h"
@@ -48,6 +50,11 @@
 }
 
 namespace {
+
+// Only the letters A to Z are folded; every other character is returned as it is.
+char16_t FoldLetter(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 std::vector<std::u16string> Samples(std::initializer_list<const char16_t*> texts) {
   std::vector<std::u16string> out;
@@ -136,6 +143,55 @@
 
 bool DimStylesModel::Locked() const { return drawing_.IsLocked(); }
 
+namespace {
+
+// The position after the run of digits that starts at `from`.
+std::size_t DigitRunEnd(std::u16string_view text, std::size_t from) {
+  while (from < text.size() && IsDecimalDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Without leading zeros the longer
+// run is the larger number, so no conversion is needed and a run may have any length.
+int CompareDigitRuns(std::u16string_view a, std::u16string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares names without regard to letter case and with numbers by value, so "Style 2" comes
+// before "Style 10". Digits after a decimal point or comma are compared one by one, which keeps
+// "0.25" before "0.5". The result is 0 only for names that differ in nothing but letter case.
+int CompareStyleNames(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0, j = 0;
+  bool fraction = false;  // both positions are in the digits after a decimal separator
+  while (i < a.size() && j < b.size()) {
+    if (!fraction && IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const std::size_t iEnd = DigitRunEnd(a, i), jEnd = DigitRunEnd(b, j);
+      const int byValue = CompareDigitRuns(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+      if (byValue != 0) return byValue;
+      i = iEnd;
+      j = jEnd;
+      fraction = i < a.size() && j < b.size() && a[i] == b[j] && (a[i] == u'.' || a[i] == u',');
+      if (fraction) {
+        ++i;
+        ++j;
+      }
+      continue;
+    }
+    const char16_t x = FoldLetter(a[i++]), y = FoldLetter(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+    fraction = fraction && IsDecimalDigit(x);
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ, as in "A01" and "A1"; the plain text decides.
+  return CQvStr::CompareNoCase(a, b);
+}
+
+}  // namespace
+
 std::vector<GxDbDimStyle*> DimStylesModel::Rows() const {
   std::vector<GxDbDimStyle*> rows;
   for (GxDbTableRecord* r = drawing_.DimStyles().First(); r; r = GxDbSymbolTable::NextOf(r))
@@ -144,13 +200,8 @@
     // Orders are compared as unsigned numbers, so -1 counts as 4294967295 and sorts first, while 0
     // sorts last.
     if (a->order != b->order) return static_cast<std::uint32_t>(a->order) > static_cast<std::uint32_t>(b->order);
-    std::u16string x = a->Name(), y = b->Name();
-    // Only the letters A to Z are folded, on copies of the names. Names that still compare equal
-    // keep their table order, since the sort is stable.
-    for (auto* s : {&x, &y})
-      for (char16_t& c : *s)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    return x < y;
+    // Names that compare equal keep their table order, since the sort is stable.
+    return CompareStyleNames(a->Name(), b->Name()) < 0;
   });
   return rows;
 }
@@ -190,7 +241,8 @@
   if (!selected_ || Locked()) return RenameResult::kRefused;
   // Every record is compared, including the selected one and erased ones, so the style's own name
   // in other letter case also counts as a duplicate. A duplicate is reported apart from a refusal
-  // so that the caller can ask again.
+  // so that the caller can ask again. Only letter case is ignored here, so "Style 1" and
+  // "Style 01" are two names, although Rows reads the same number in both.
   for (GxDbTableRecord* r = drawing_.DimStyles().First(); r; r = GxDbSymbolTable::NextOf(r))
     if (CQvStr::EqualsNoCase(r->Name(), name)) return RenameResult::kDuplicate;
   if (name.empty() || !drawing_.DimStyles().RenameRecord(selected_, name)) return RenameResult::kRefused;
